When a LocalWorld test fails, it is hard to see what the participant links actually received. The fake link silently stops at a shared frame it cannot decode, discards the text that comes with a drop, and loses earlier messages once a test clears its list. The fixture also uses the ids from talking in without checking that it got any. A failing fixture test should print readably, in order, what each of its three links was told, including cleared messages. Undecodable or incomplete shared frames, skip ranges beyond the frames, and a missing id should fail with a clear message.

FakeLink is the only witness these tests have of what the world sends. It flattens direct sends and shared frames into got, and the checks compare got or a filtered view of it with an expected sequence. That works well while everything passes. The trouble starts when a check fails, because the link keeps little that would explain the failure and hides some faults entirely.

The clearest gap is in SendShared. Its loop runs while decoder.Next returns Ready and then stops, whatever the reason. FrameDecoder distinguishes NeedMore from Failed and offers Error() and Buffered(), but the loop uses neither. A corrupt frame therefore looks the same as a clean end of data. If the broken part comes after the messages a test expects, the test may even pass.

Take a shared buffer holding one AvatarLeft frame with its last byte cut off. According to the codec's layout, the full frame is four length bytes, a version, a type and a two-byte id, so seven of eight bytes remain. Today Next returns NeedMore at once, got stays empty and nothing is reported. At best a later check finds a message missing and points at the world's logic. With the change, SendShared itself fails and says that the shared frames end in an incomplete frame of 7 bytes.

A frame with a wrong version byte takes the other branch. Today the loop ends on Failed and the decoder's explanation is lost. After the change the failure says that the shared frames do not decode and appends decoder.Error(). Messages decoded before the bad frame are still recorded, because they help to locate where the buffer goes wrong.

The skip range deserves a check of its own. The construction of kept does iterator arithmetic with skipOffset and skipLength, and a range past the end of frames would be undefined behaviour rather than a test failure. I report it before touching the iterators and return. I use ADD_FAILURE with a return instead of ASSERT_LE, because a non-fatal failure can be caught by EXPECT_NONFATAL_FAILURE with local objects in its statement, so the check can be tested simply.

The second need is readable output. The protocol structs define operator== but no stream operator, so gtest probably falls back to dumping their bytes when a comparison fails. I considered giving gtest a PrintTo for each struct, but argument-dependent lookup requires it to live in namespace protocol. Defining that from one test source risks different printers for the same type in different translation units of one binary. A formatter in the anonymous namespace avoids the problem.

Describe therefore starts with NameOf(TypeOf(message)) and lets FieldWriter add the fields. It has overloads for the avatar, region, chat, administrator and ESP messages sent to clients. Any other alternative of the variant falls to the template overload and appears by name alone, which is enough for a message that would be a surprise here anyway. Texts and poses go through PrintToString, so texts are quoted and unprintable bytes are escaped, which matters because the protocol's texts are CP932.

The formatted lines go into a history kept next to got, and each line begins with direct or shared. The flattening is right for comparisons, but the route is often the first thing to know when a message is missing or doubled. Drop adds a line with the numeric reason and the text, which the current override does not even name as a parameter. The dropped member keeps its present meaning.

The history must also survive clearing. ClearAll empties the three got vectors, and the administrator test clears b.got by hand. If the history disappeared too, the entry messages that led to a failing state would be gone. Forget clears got and leaves a marker line in the history. Both places use it, so got behaves for the checks exactly as before while the log shows where each group of checks begins.

For example, a link receives ChatReceived with id 7 and text hi, and is then cleared. Today got is empty and no trace of the message remains. After the change got is still empty, but the history holds a direct line with id=7 and the quoted text, followed by the line (list cleared).

As for when to print, streaming a transcript onto every assertion would touch almost every line and be forgotten in the next test. A SCOPED_TRACE in SetUp would not work either, since its text is fixed when it is created. TearDown is the natural place: it returns unless HasFailure() is true, and otherwise writes the ids and histories of a, b and c to std::cerr. Passing runs stay quiet. A link that a test creates for itself is outside this printout, but its checks inside SendShared still apply.

SetUp has a smaller version of the same weakness. TalkIn returns nullopt when all ids are in use, yet all three results are dereferenced directly. I move each call into a small helper that asserts the optional has a value and names the participant in its message. A fatal failure in SetUp keeps gtest from running the test body, so no test continues with an id of 0. The ids and the order of talking in do not change.

One loop also needs help. The chat test runs the same four assertions for a and b through a pointer, so a failure gives a line number but not the link. A SCOPED_TRACE that names the sender or the listener settles that. Tests that check a link by name already say which one they mean.

Because this output is only consulted when something is wrong, it needs tests of its own. One test sends a direct chat, clears, shares two AvatarLeft frames with the first skipped, and drops the link; it then compares got and the whole history. It takes the message names from NameOf, so it does not assume their spelling. Another feeds in a truncated frame, a frame with an inverted version byte and a skip range one byte too long. It expects one failure from each and nothing in got. This needs gtest-spi.h, which is part of the gtest library already in use.

@@ -2,35 +2,89 @@
  * Drives LocalWorld with three fake participant links and checks what each receives: greetings on
  * entering, AvatarLeft on leaving, region-wide chat and actions, poses coalesced per tick, ESP
  * pairs, and the administrator's announce, close and kick. FakeLink turns direct sends and shared
- * frames alike into one ordered list of messages, so tests can compare exact sequences.
+ * frames alike into one ordered list of messages, so tests can compare exact sequences. It also
+ * keeps a readable history, which the fixture prints when a test fails.
  */
 #include "server/local_world.h"
 
 #include "protocol/frame_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace server {
 namespace {
 
 using namespace protocol;
+
+using ::testing::PrintToString;
+
+// Writes a message's fields after its name; a type without an overload shows its name alone.
+struct FieldWriter {
+    std::ostream& out;
+    void Avatar(const AvatarInfo& i) const {
+        out << " id=" << i.clientId << " user=" << PrintToString(i.userId) << " name=" << PrintToString(i.avatarName)
+            << " number=" << PrintToString(i.avatarNumber) << " presence=" << i.presence
+            << " pose=" << PrintToString(i.pose);
+    }
+    void Text(uint16_t id, const std::string& text) const { out << " id=" << id << " text=" << PrintToString(text); }
+    void operator()(const AvatarEntered& m) const { Avatar(m.avatar); }
+    void operator()(const AvatarPresent& m) const { Avatar(m.avatar); }
+    void operator()(const AvatarLeft& m) const { out << " id=" << m.clientId; }
+    void operator()(const AvatarMoved& m) const { out << " id=" << m.clientId << " pose=" << PrintToString(m.pose); }
+    void operator()(const AvatarActed& m) const { out << " id=" << m.clientId << " code=" << PrintToString(m.code); }
+    void operator()(const RegionClosed& m) const { out << " code=" << m.code; }
+    void operator()(const ChatReceived& m) const { Text(m.clientId, m.text); }
+    void operator()(const AdminMessage& m) const { out << " text=" << PrintToString(m.text); }
+    void operator()(const EspReceived& m) const { Text(m.clientId, m.text); }
+    void operator()(const EspRequested& m) const {
+        out << " id=" << m.clientId << " user=" << PrintToString(m.userId) << " name=" << PrintToString(m.avatarName);
+    }
+    void operator()(const EspClosed& m) const { out << " id=" << m.clientId; }
+    template <typename T>
+    void operator()(const T&) const {}
+};
+
+std::string Describe(const Message& message) {
+    std::ostringstream out;
+    out << NameOf(TypeOf(message));
+    std::visit(FieldWriter{out}, message);
+    return out.str();
+}
 
 // Records what the world sends, decoded back into messages.
 class FakeLink : public ParticipantLink {
 public:
     explicit FakeLink(std::string hex = "7F000001") : hex_(std::move(hex)) {}
-    void Send(const Message& m) override { got.push_back(m); }
+    void Send(const Message& m) override { Record("direct", m); }
     // Cuts out the skip range and decodes what remains, so a broadcast is checked as the messages
-    // a client would read.
+    // a client would read. Bytes that a client could not read fail the test.
     void SendShared(std::shared_ptr<const Bytes> frames, size_t skipOffset, size_t skipLength) override {
+        if (skipOffset + skipLength > frames->size()) {
+            ADD_FAILURE() << "skip range ends at " << skipOffset + skipLength << ", beyond the " << frames->size()
+                          << " shared bytes";
+            return;
+        }
         Bytes kept(frames->begin(), frames->begin() + static_cast<std::ptrdiff_t>(skipOffset));
         kept.insert(kept.end(), frames->begin() + static_cast<std::ptrdiff_t>(skipOffset + skipLength), frames->end());
         FrameDecoder decoder(Direction::ToClient);
         decoder.Append(kept.data(), kept.size());
         Message m;
-        while (decoder.Next(&m) == FrameDecoder::Status::Ready) got.push_back(m);
-    }
-    void Drop(ByeReason reason, const std::string&) override { dropped = reason; }
+        auto status = decoder.Next(&m);
+        for (; status == FrameDecoder::Status::Ready; status = decoder.Next(&m)) Record("shared", m);
+        if (status == FrameDecoder::Status::Failed) {
+            ADD_FAILURE() << "shared frames do not decode: " << decoder.Error();
+        } else if (decoder.Buffered() != 0) {
+            ADD_FAILURE() << "shared frames end in an incomplete frame of " << decoder.Buffered() << " bytes";
+        }
+    }
+    void Drop(ByeReason reason, const std::string& text) override {
+        dropped = reason;
+        history_.push_back("dropped: reason " + std::to_string(static_cast<int>(reason)) + ", " + PrintToString(text));
+    }
     std::string PeerHex() const override { return hex_; }
 
     // The messages of one type, in arrival order.
@@ -41,11 +95,28 @@
             if (auto* t = std::get_if<T>(&m)) out.push_back(*t);
         return out;
     }
+    // Empties got for the next checks; the history keeps the messages and notes the place.
+    void Forget() {
+        got.clear();
+        history_.push_back("(list cleared)");
+    }
+    // Everything this link was told, one line each, in arrival order.
+    std::string History() const {
+        std::string out;
+        for (auto& line : history_) out += "  " + line + "\n";
+        return out;
+    }
     std::vector<Message> got;
     std::optional<ByeReason> dropped;
 
 private:
+    void Record(const std::string& route, const Message& m) {
+        got.push_back(m);
+        history_.push_back(route + ": " + Describe(m));
+    }
+
     std::string hex_;
+    std::vector<std::string> history_;
 };
 
 // Pose used for every entry where the position does not matter.
@@ -59,14 +130,26 @@
     uint16_t ia = 0, ib = 0, ic = 0;
     // The three talk in but enter no region, so each test starts from a known set of ids.
     void SetUp() override {
-        ia = *world.TalkIn(&a, "100", "alice");
-        ib = *world.TalkIn(&b, "200", "bob");
-        ic = *world.TalkIn(&c, "300", "carol");
+        Join(a, "100", "alice", ia);
+        Join(b, "200", "bob", ib);
+        Join(c, "300", "carol", ic);
+    }
+    // A failed test shows what each of the three was told from talking in to the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "a (id " << ia << ") was told:\n" << a.History();
+        std::cerr << "b (id " << ib << ") was told:\n" << b.History();
+        std::cerr << "c (id " << ic << ") was told:\n" << c.History();
+    }
+    void Join(FakeLink& link, const std::string& userId, const std::string& avatarName, uint16_t& id) {
+        auto given = world.TalkIn(&link, userId, avatarName);
+        ASSERT_TRUE(given.has_value()) << "no client id for " << avatarName;
+        id = *given;
     }
     void ClearAll() {
-        a.got.clear();
-        b.got.clear();
-        c.got.clear();
+        a.Forget();
+        b.Forget();
+        c.Forget();
     }
 };
 
@@ -122,6 +205,7 @@
     world.Chat(ia, "two");
     // Both the sender and the other member get the three messages in the order sent.
     for (FakeLink* link : {&a, &b}) {
+        SCOPED_TRACE(link == &a ? "sender a" : "listener b");
         ASSERT_EQ(link->got.size(), 3u);
         EXPECT_EQ(link->got[0], Message(ChatReceived{ia, "one"}));
         EXPECT_EQ(link->got[1], Message(AvatarActed{ia, "a03"}));
@@ -215,7 +299,7 @@
     // The region is gone, so closing again reaches nobody.
     EXPECT_EQ(world.CloseRegion("r1"), 0u);
     // The region is gone: re-entering makes it anew, nobody present.
-    b.got.clear();
+    b.Forget();
     world.EnterRegion(ib, "r1", "1", kOrigin, 1);
     EXPECT_TRUE(b.All<AvatarPresent>().empty());
     EXPECT_EQ(world.Kick(ic), 1u);
@@ -225,5 +309,35 @@
     EXPECT_EQ(world.ParticipantCount(), 2u);
 }
 
+// The recorder itself, since its output is only read when something else is wrong.
+TEST(FakeLinkRecording, HistoryShowsRouteAndFieldsAndOutlivesForget) {
+    FakeLink link;
+    link.Send(ChatReceived{7, "hi"});
+    link.Forget();
+    Bytes frames;
+    EncodeTo(AvatarLeft{8}, frames);
+    const size_t skipped = frames.size();
+    EncodeTo(AvatarLeft{9}, frames);
+    link.SendShared(std::make_shared<const Bytes>(frames), 0, skipped);
+    link.Drop(ByeReason::Kicked, "out");
+    EXPECT_EQ(link.got, std::vector<Message>{Message(AvatarLeft{9})});
+    const std::string chat = NameOf(MessageType::ChatReceived);
+    const std::string left = NameOf(MessageType::AvatarLeft);
+    EXPECT_EQ(link.History(), "  direct: " + chat + " id=7 text=\"hi\"\n  (list cleared)\n  shared: " + left +
+                                  " id=9\n  dropped: reason 1, \"out\"\n");
+}
+
+TEST(FakeLinkRecording, UnreadableSharedFramesFailTheTest) {
+    const Bytes good = Encode(AvatarLeft{9});
+    const Bytes cut(good.begin(), good.end() - 1);
+    Bytes wrong = good;
+    wrong[4] = static_cast<uint8_t>(~wrong[4]);  // the version, after the four length bytes
+    FakeLink link;
+    EXPECT_NONFATAL_FAILURE(link.SendShared(std::make_shared<const Bytes>(cut), 0, 0), "incomplete frame");
+    EXPECT_NONFATAL_FAILURE(link.SendShared(std::make_shared<const Bytes>(wrong), 0, 0), "do not decode");
+    EXPECT_NONFATAL_FAILURE(link.SendShared(std::make_shared<const Bytes>(good), 0, good.size() + 1), "skip range");
+    EXPECT_TRUE(link.got.empty());
+}
+
 }  // namespace
 }  // namespace server
